Listing a page of recent changes gets slower with every set on it. After the list is read, each set costs two more statements, one for its entry count and one for its members' names, so a full page of fifty runs a hundred extra round trips within one call's wait. Rewrite the reading side so that the number of statements no longer depends on how many sets the page shows. Counts, names, order and paging must stay as they are. The column order of a change set is also repeated by hand in several readers; it should be stated once.

The cost sits in the last loop of `fetch_recent`. Once the list of sets is read and cut to `kSetsAPage`, the loop runs a `SELECT COUNT(*)` for each set and then a second select for the names of the first members it touched. Each is a full execute, fetch and close on the connection, so the work grows with the page and not with what the page needs to know.

A small example shows the proportion. For a page with the sets 12, 11 and 9, the present code runs one statement for the list and two for each set, seven in all. A full page of fifty sets needs 101. On PostgreSQL each of those is a round trip to a server, and they all draw on the same wait that the store grants one call. With the new code, both pages take two statements: the list, and one that brings the details of every listed set.

The second concern is how rows become structs. The list `id, at, who, kind, undoes, note` is written out in `fetch_set` and again in `fetch_recent`, each with its own `history_set{row[0], ...}`, while the entry select has a third arrangement in which `e.set_id` stands in for the set's id and the entry's kind follows the note. Since the values are taken by position, one list changed without its unpacking code would put values into the wrong fields without any error. I am rewriting these readers anyway, so I want one list and one function that unpacks it.

So `kSetColumns` holds the six columns in the order in which `history_set` declares them, and `set_of` builds the struct from any position in a row. The entry select now starts with `e.id, e.kind`, and the set's six columns follow. The set's id comes from `s.id` instead of `e.set_id`, which is the same value because the join is on exactly that equality. The member columns still begin at position 8, so for column 4 the before value stays at `row[12]` and the after value at `row[26]`.

For the details I considered keeping two statements per page, a grouped count and a separate select for the names. The grouped count is easy, but the names are limited per set, and a plain `LIMIT` applies to the whole result. One large import at the head of the page could use up that limit and leave the other sets nameless. Dropping the limit would fetch every entry of every listed set into the process just to show a handful of names.

Window functions express the limit directly. `ROW_NUMBER()` partitioned by `set_id` and ordered by `id` gives each entry its place within its set, and the outer query keeps places up to `kEntriesNamed`, which is the same `kMembersNamed * 5`, or 50, that the present `LIMIT` uses. `COUNT(*)` over the same partition gives the full number of entries on every row, taken before the outer condition drops the later ones. A set with 60 entries therefore still reports 60, although only 50 of its rows arrive.

The inner query selects only `id` and `set_id`, and the names are joined on afterwards. That matters for large sets: numbering the entries has to go through all of them, as counting them does today, but it does not have to carry six name columns along. Both databases have these functions, SQLite from version 3.25 on. The installed SQLite is probably newer than that, but it still has to be checked wherever the site runs on it.

The set ids are bound as values, one marker per id. If the number of markers followed the number of sets, every page length would be a statement text of its own. The store keeps prepared statements by text, at most 160 on a connection, so up to fifty variants of one query would crowd out others. I always write `kSetsAPage` markers and fill a short page by repeating its last id. For the sets 12, 11 and 9 the values are 12, 11, and then 9 forty-eight times. A repeated value in an `IN` list matches no row twice, so neither the count nor the names change.

The rows come back ordered by set and then by place, which is not the order of the page. `read_details` therefore looks each row's set up by id in a map of pointers into `*sets` and fills the summary in place. The vector is not resized while those pointers are in use, because the extra row that signals a further page is cut before the details are read. The page keeps the newest-first order that the list query gave it.

Choosing the names follows the present rule exactly. A deleted entry is named by its `b_` columns and any other kind by its `a_` columns, a name already on the summary is skipped, and no more than `kMembersNamed` are taken. As an example, take a set whose entries are a change to ANN . . LEE, a second change to the same member and a delete of BOB . . RAY. It gives a count of 3 and the two members in that order, before and after. The duplicate check now compares against the at most ten members already listed, so the separate `std::set` for each summary is not needed.

Two empty cases need care. A set without entries yields no row in the details query, so its summary keeps `entries` at its default of 0 and an empty `members`, which is also what a zero count and an empty names query give today. An empty page has no last id to repeat, so `read_details` answers true before it builds anything, just as the present loop runs no statement for an empty list.

All readers in question now go through `read_rows`, which executes, fetches until no row comes, closes the result and reports whether the store failed. `fetch_set` keeps its distinction: an unknown id is a success with `*found` false, and only a store failure makes it return false. The one difference there is that it fetches once more after the row it wants, to reach the end of the result. The condition is on the set's id, so a second row should not exist. `read_entries` still appends to what the caller's vector holds.

Nothing changes for callers. The recent changes page passes its filter and gets the same summaries and the same `*more`, and the undo page's `fetch_set` keeps its signature. A useful side effect is that a set's count and its names now come from one statement, so they can no longer describe two different moments if entries are dropped between the two reads.

A test should list several sets of different sizes together: one with no entries, one with more than 50, one that touches the same member repeatedly and one that contains a delete. It should check the count, the names and their order for each set, because mixing up sets is the new risk when they share a statement. It should cover both a short page and a full one with a further page behind it, since they take different paths through the filling of ids. Finally, reading one set and its entries back through `fetch_set` should show every field of `history_set` in its place, which pins the shared column order.

@@ -2,12 +2,16 @@
  * Opens and closes change sets around writes, and reads kept sets and entries back. A write runs
  * between the insert into history_open and its delete, inside one store_transaction, so the change
  * and its history are kept or dropped together. Readers turn text rows into structs by position,
- * so each select list must stay in step with the code that unpacks it. The limited listings ask
- * for one row more than they return; that extra row is how they learn that more exist.
+ * so each select list stands beside the one function that unpacks it, and the two must stay in
+ * step. The limited listings ask for one row more than they return; that extra row is how they
+ * learn that more exist. A page of recent changes takes two statements however many sets it
+ * shows: one for the sets, one for the counts and names of them all.
  */
 #include "kit/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,17 +25,36 @@
 // counted under.
 const char kCloseSet[] = "DELETE FROM history_open";
 
-// The order is a contract with entry_of: eight fixed columns, then every b_ column, then every a_
-// column, both in table order.
+// One row as the store hands it over, every value as text.
+using text_row = std::vector<std::string>;
+
+// The order is a contract with set_of: the fields of history_set as it declares them. Every
+// statement that reads sets calls the table s.
+const std::string kSetColumns = "s.id, s.at, s.who, s.kind, s.undoes, s.note";
+constexpr int kSetFields = 6;
+
+const std::string kSelectSets = "SELECT " + kSetColumns + " FROM history_set s";
+
+// The set whose columns begin at row[first].
+history_set set_of(const text_row &row, int first) {
+  return history_set{row[first],     row[first + 1], row[first + 2],
+                     row[first + 3], row[first + 4], row[first + 5]};
+}
+
+// The order is a contract with entry_of: the entry's id and kind, the columns of its set, then
+// every b_ column, then every a_ column, both in table order.
 const std::string kEntryColumns = [] {
-  std::string text = "e.id, e.set_id, s.at, s.who, s.kind, s.undoes, s.note, e.kind";
+  std::string text = "e.id, e.kind, " + kSetColumns;
   for (const char *side : {"b_", "a_"}) {
     for (int n = 0; n < kMemberColumns; ++n) text += std::string(", ") + side + member_columns[n];
   }
   return text;
 }();
-// With fourteen member columns this is 8 + 28 = 36 fields a row.
-constexpr int kEntryFields = 8 + 2 * kMemberColumns;
+// Where each part begins; with fourteen member columns a row has 2 + 6 + 28 = 36 fields.
+constexpr int kEntrySet = 2;
+constexpr int kEntryBefore = kEntrySet + kSetFields;
+constexpr int kEntryAfter = kEntryBefore + kMemberColumns;
+constexpr int kEntryFields = kEntryAfter + kMemberColumns;
 
 const std::string kSelectEntries =
     "SELECT " + kEntryColumns + " FROM history_entry e JOIN history_set s ON s.id = e.set_id";
@@ -41,15 +64,26 @@
 history_entry entry_of(const std::vector<std::string> &row) {
   history_entry e;
   e.id = row[0];
-  e.set = history_set{row[1], row[2], row[3], row[4], row[5], row[6]};
-  e.kind = row[7];
+  e.kind = row[1];
+  e.set = set_of(row, kEntrySet);
   e.has_before = e.kind != "added" && e.kind != "restored";
   e.has_after = e.kind != "deleted";
   for (int n = 0; n < kMemberColumns; ++n) {
-    e.before.*member_table[n].field = row[8 + n];
-    e.after.*member_table[n].field = row[8 + kMemberColumns + n];
+    e.before.*member_table[n].field = row[kEntryBefore + n];
+    e.after.*member_table[n].field = row[kEntryAfter + n];
   }
   return e;
+}
+
+// Runs `text` with `values` and hands the first `fields` values of each row to `take`; false when
+// the store failed, by which time `take` may have had some of the rows.
+bool read_rows(store_conn &conn, const std::string &text, const std::vector<std::string> &values,
+               int fields, const std::function<void(const text_row &row)> &take) {
+  store_statement *statement = store_execute(conn, text, values);
+  text_row row;
+  while (fetch_record_texts(statement, fields, &row)) take(row);
+  close_result(statement);
+  return !store_failed(conn);
 }
 
 // Reads every row of `text` with `values` as entries; false when the store
@@ -57,11 +91,8 @@
 bool read_entries(store_conn &conn, const std::string &text, const std::vector<std::string> &values,
                   std::vector<history_entry> *entries) {
   // Rows are added to what `*entries` already holds; clearing it is left to the callers.
-  store_statement *statement = store_execute(conn, text, values);
-  std::vector<std::string> row;
-  while (fetch_record_texts(statement, kEntryFields, &row)) entries->push_back(entry_of(row));
-  close_result(statement);
-  return !store_failed(conn);
+  return read_rows(conn, text, values, kEntryFields,
+                   [&](const text_row &row) { entries->push_back(entry_of(row)); });
 }
 
 using names_key = std::tuple<std::string, std::string, std::string>;
@@ -70,6 +101,65 @@
 
 // Ids arrive as text, where "10" sorts before "9", so ordering goes by the number.
 long entry_number(const history_entry &e) { return std::stol(e.id); }
+
+// How many entries of a set, from its first, are looked through for the names it is listed with.
+constexpr int kEntriesNamed = kMembersNamed * 5;
+
+// The counts and names of a page's sets, a row for each entry looked through. The order is a
+// contract with read_details: the set's id, its number of entries, the entry's kind, the names
+// before, the names after. The inner select numbers the entries within their set and counts them
+// all, also those past kEntriesNamed; it leaves the names to the join, so that a long set is
+// numbered without carrying them along.
+const std::string kSelectDetails = [] {
+  std::string text =
+      "SELECT n.set_id, n.entries, e.kind, e.b_fname, e.b_mname, e.b_lname, "
+      "e.a_fname, e.a_mname, e.a_lname "
+      "FROM history_entry e JOIN (SELECT id, set_id, "
+      "COUNT(*) OVER (PARTITION BY set_id) AS entries, "
+      "ROW_NUMBER() OVER (PARTITION BY set_id ORDER BY id) AS place "
+      "FROM history_entry WHERE set_id IN (";
+  for (int n = 0; n < kSetsAPage; ++n) {
+    text += n == 0 ? "CAST(? AS BIGINT)" : ", CAST(? AS BIGINT)";
+  }
+  return text + ")) n ON n.id = e.id WHERE n.place <= " + std::to_string(kEntriesNamed) +
+         " ORDER BY n.set_id, n.place";
+}();
+constexpr int kDetailFields = 9;
+
+// Fills in the count and the names of each of `*sets`, at most kSetsAPage of them, with one
+// statement; false when the store failed. A set without entries has no row and stays at 0.
+bool read_details(store_conn &conn, std::vector<history_summary> *sets) {
+  if (sets->empty()) return true;
+  std::map<std::string, history_summary *> by_id;
+  std::vector<std::string> ids;
+  for (history_summary &s : *sets) {
+    by_id[s.set.id] = &s;
+    ids.push_back(s.set.id);
+  }
+  // A short page repeats its last id, which matches nothing twice: the text is then the same for
+  // every page, and the connection keeps one prepared statement for it.
+  ids.resize(kSetsAPage, sets->back().set.id);
+  return read_rows(conn, kSelectDetails, ids, kDetailFields, [&](const text_row &row) {
+    const auto place = by_id.find(row[0]);
+    if (place == by_id.end()) return;
+    history_summary &s = *place->second;
+    s.entries = std::stol(row[1]);
+    if (s.members.size() >= static_cast<size_t>(kMembersNamed)) return;
+    // A deleted record has only its before names; the other kinds go by the names after the
+    // change, as history_entry::names does.
+    const int first = row[2] == "deleted" ? 3 : 6;
+    member_record m;
+    m.fname = row[first];
+    m.mname = row[first + 1];
+    m.lname = row[first + 2];
+    // Repeated names are listed once, so a set whose first kEntriesNamed entries touch few
+    // members names fewer than kMembersNamed.
+    const bool listed =
+        std::any_of(s.members.begin(), s.members.end(),
+                    [&](const member_record &other) { return key_of(other) == key_of(m); });
+    if (!listed) s.members.push_back(m);
+  });
+}
 
 }  // namespace
 
@@ -167,17 +257,13 @@
                std::vector<history_entry> *entries, bool *found) {
   entries->clear();
   *found = false;
-  store_statement *statement = store_execute(
-      conn, "SELECT id, at, who, kind, undoes, note FROM history_set WHERE id = CAST(? AS BIGINT)",
-      {id});
-  std::vector<std::string> row;
-  if (fetch_record_texts(statement, 6, &row)) {
-    *set = history_set{row[0], row[1], row[2], row[3], row[4], row[5]};
-    *found = true;
-  }
-  close_result(statement);
+  const bool read = read_rows(conn, kSelectSets + " WHERE s.id = CAST(? AS BIGINT)", {id},
+                              kSetFields, [&](const text_row &row) {
+                                *set = set_of(row, 0);
+                                *found = true;
+                              });
   // A set that does not exist is a success with *found false; only a store failure returns false.
-  if (store_failed(conn) || !*found) return !store_failed(conn);
+  if (!read || !*found) return read;
   return read_entries(conn, kSelectEntries + " WHERE e.set_id = CAST(? AS BIGINT) ORDER BY e.id",
                       {id}, entries);
 }
@@ -186,7 +272,7 @@
                   std::vector<history_summary> *sets, bool *more) {
   sets->clear();
   *more = false;
-  std::string text = "SELECT id, at, who, kind, undoes, note FROM history_set";
+  std::string text = kSelectSets;
   std::vector<std::string> values;
   std::string where;
   if (!filter.who.empty()) {
@@ -207,50 +293,18 @@
   // long, not int.
   text += " ORDER BY id DESC LIMIT " + std::to_string(kSetsAPage + 1) + " OFFSET " +
           std::to_string(static_cast<long>(std::max(filter.page, 1) - 1) * kSetsAPage);
-  store_statement *statement = store_execute(conn, text, values);
-  std::vector<std::string> row;
-  while (fetch_record_texts(statement, 6, &row)) {
+  const bool read = read_rows(conn, text, values, kSetFields, [&](const text_row &row) {
     history_summary s;
-    s.set = history_set{row[0], row[1], row[2], row[3], row[4], row[5]};
+    s.set = set_of(row, 0);
     sets->push_back(s);
-  }
-  close_result(statement);
-  if (store_failed(conn)) return false;
+  });
+  if (!read) return false;
   if (sets->size() > static_cast<size_t>(kSetsAPage)) {
     sets->resize(kSetsAPage);
     *more = true;
   }
-  for (history_summary &s : *sets) {
-    // Counted separately, because the names query below stops at 50 rows and could not give the
-    // full number.
-    statement = store_execute(
-        conn, "SELECT COUNT(*) FROM history_entry WHERE set_id = CAST(? AS BIGINT)", {s.set.id});
-    if (fetch_record_texts(statement, 1, &row)) s.entries = std::stol(row[0]);
-    close_result(statement);
-    statement = store_execute(conn,
-                              "SELECT b_fname, b_mname, b_lname, a_fname, a_mname, a_lname, kind "
-                              "FROM history_entry WHERE set_id = CAST(? AS BIGINT) ORDER BY id "
-                              "LIMIT " + std::to_string(kMembersNamed * 5),
-                              {s.set.id});
-    std::set<names_key> named;
-    while (fetch_record_texts(statement, 7, &row)) {
-      member_record m;
-      // A deleted record has only its before names; the other kinds go by the names after the
-      // change, as history_entry::names does.
-      bool deleted = row[6] == "deleted";
-      m.fname = row[deleted ? 0 : 3];
-      m.mname = row[deleted ? 1 : 4];
-      m.lname = row[deleted ? 2 : 5];
-      // Repeated names are listed once, so a set whose first 50 entries touch few members names
-      // fewer than ten.
-      if (s.members.size() < static_cast<size_t>(kMembersNamed) && named.insert(key_of(m)).second) {
-        s.members.push_back(m);
-      }
-    }
-    close_result(statement);
-    if (store_failed(conn)) return false;
-  }
-  return true;
+  // Only after the cut: the details statement has room for kSetsAPage ids, not for the extra row.
+  return read_details(conn, sets);
 }
 
 // A kind not listed here is shown as stored.
